Tidy the cleanup in the no-library test. Both test bodies release what they set up with statements at their very end, and a failed ASSERT returns before reaching them. If the copied program cannot be made or started, its temporary folder stays behind with whatever is in it. If the link test stops early, the entries stay in the program-wide manager after their window is gone. Cleanup should happen however a test ends, and the process handling should no longer crowd the checks in CopyWithoutTheLibrary. Keep every existing check, the 120-second limit and the child's command line as they are.

CopyWithoutTheLibrary does two jobs in one body. It checks that a copy of the program passes in a folder without the library, and it also manages a folder, an environment variable, a process and two handles by hand. The checks are few, but they sit between cleanup steps whose order matters, so a reader has to work out which lines test something and which only tidy up.

The ordering is also a weakness, because gtest's ASSERT macros return from the test body on failure. RemoveFolderTree is the last statement, while ASSERT_TRUE on CopyFileA, ASSERT_EQ on the file attributes and ASSERT_TRUE(bStarted) all come before it. Any of the three therefore leaves the folder from MakeTempFolder on the disk, and in the last two cases it still holds the copied executable.

The link test has the same shape. Its last statement is pManager->RemoveAllEntries(), while the entries are made near the top by StartProgramConnections(window.Handle()). A fatal assertion anywhere between the two skips the removal. The manager is program-wide, so its entries then outlive the local LinkWindow whose handle they were given.

Repeating the cleanup before each early return would close the gap, but it would add duplication to code that already has too much bookkeeping. Turning the ASSERTs into EXPECTs would be worse, since the test would then wait on a process that never started. Scope-bound objects fit better, and this test already relies on them: LinkSettings removes its own folder and LinkWindow destroys its own window.

I therefore want three small local classes. ManagerEntries has only a destructor, which calls RemoveAllEntries on the manager. CopyFolder makes the "nolibrary" folder and removes it again. CopyProcess starts the child, offers Wait and ExitCode, and ends and closes the process in its destructor. They stay in this file's anonymous namespace, because nothing suggests that another test needs them.

Declaration order now carries the meaning that statement order carried before. In the link test, ManagerEntries is declared right after the window, so the entries are destroyed before the window they notify, as happens today on the normal path. The one shift is that the separate CCommConnection at the end of the test is now destroyed before the entries instead of after them. It has already been disconnected and checked to have no handle, so I expect no effect from that.

In the copy test the folder is declared first and the process later, so the process is dealt with before the folder is removed. This matters because a running copy keeps its executable locked. The comments on the classes state the required order, since swapping two declarations looks harmless and would break it.

Take a CreateProcessA call that fails. Today bStarted is 0, ASSERT_TRUE(bStarted) returns, and the folder with test_market_nolibrary_copy.exe remains. With the new lines Started() is 0 and the same assertion fails in the same way. The CopyProcess destructor then returns at once because there are no handles to close, and the CopyFolder destructor removes the folder.

Now take a child that hangs. Today the wait of 120000 ms gives WAIT_TIMEOUT, the exit code reads as STILL_ACTIVE, which is 259, the process is terminated, and both expectations fail. With the new lines Wait(120000) and ExitCode() give the same two values, because termination only happens in the destructor, after both expectations. There Wait(0) again gives WAIT_TIMEOUT, so TerminateProcess is called. For a child that finished with 0, Wait(0) gives WAIT_OBJECT_0 and only the handles are closed.

Asking the process again with Wait(0) is deliberate. The alternative is to remember the result of the earlier wait in a member, which would be wrong if someone later left the test before waiting. The direct question covers that case too: a child that was started but never waited for is still ended. ExitCode keeps its starting value of 1, so a failing GetExitCodeProcess still counts as a failure.

The environment variable needs care. It must be set before CreateProcessA, because the child inherits this process's environment, and it must be gone right afterwards, or this process would take itself for the child. Both calls stay around CreateProcessA inside the constructor, so no assertion can come between them. The constructor takes the command line by value, which gives CreateProcessA the writable buffer it demands without touching the caller's string. The command line itself, with its filter on NoLinkSurvivesAndRequestsFindNoLiveLink, is built exactly as before.

No new test case is needed, since the two existing tests exercise all three classes on the normal path: the parent uses CopyFolder and CopyProcess, and the child uses ManagerEntries. What must hold is that the same assertions remain with the same expected values: a started process, WAIT_OBJECT_0 and an exit code of 0. The failure paths can be checked by hand by temporarily making the copy's command line invalid and confirming that no nolibrary folder is left behind.

@@ -23,6 +23,71 @@
     return GetEnvironmentVariableA(CHILD_VARIABLE, szValue, sizeof(szValue)) > 0;
 }
 
+// Removes the entries of the program-wide manager when the test ends, also when an ASSERT leaves
+// it early. To be declared after the window, so that the entries go before the window they notify.
+class ManagerEntries
+{
+public:
+    ~ManagerEntries() { GetCommDataManager()->RemoveAllEntries(); }
+};
+
+// The folder of the copied program, removed when the test ends.
+class CopyFolder
+{
+public:
+    CopyFolder() : m_strPath(testsupport::MakeTempFolder("nolibrary")) {}
+    ~CopyFolder() { testsupport::RemoveFolderTree(m_strPath); }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// One run of the copied program as the child. To be declared after the folder, so that the run is
+// over before the folder is removed.
+class CopyProcess
+{
+public:
+    // The command line is taken by value: CreateProcessA demands a writable buffer.
+    CopyProcess(std::string strCommand, const std::string& strFolder) : m_info()
+    {
+        // The child inherits this environment because CreateProcessA gets no block of its own, so
+        // the variable must be set before the start. It is removed right afterwards, so that this
+        // process does not take itself for the child.
+        SetEnvironmentVariableA(CHILD_VARIABLE, "1");
+        STARTUPINFOA si = { sizeof(si) };
+        // The folder is also the child's current directory, since Windows may search that for
+        // libraries too.
+        m_bStarted = CreateProcessA(NULL, &strCommand[0], NULL, NULL, TRUE, 0, NULL, strFolder.c_str(), &si, &m_info);
+        SetEnvironmentVariableA(CHILD_VARIABLE, NULL);
+    }
+    ~CopyProcess()
+    {
+        if (!m_bStarted)
+            return;
+        // A copy that still runs would keep its executable locked and the folder could not be
+        // removed.
+        if (Wait(0) != WAIT_OBJECT_0)
+            TerminateProcess(m_info.hProcess, 1);
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+    }
+    BOOL Started() const { return m_bStarted; }
+    DWORD Wait(DWORD dwMilliseconds) const { return WaitForSingleObject(m_info.hProcess, dwMilliseconds); }
+    // Starts as a failure. For a process that still runs the call yields a code that is not 0
+    // either.
+    DWORD ExitCode() const
+    {
+        DWORD dwExit = 1;
+        GetExitCodeProcess(m_info.hProcess, &dwExit);
+        return dwExit;
+    }
+
+private:
+    PROCESS_INFORMATION m_info;
+    BOOL m_bStarted;
+};
+
 TEST(NoLibrary, NoLinkSurvivesAndRequestsFindNoLiveLink)
 {
     if (!IsChild())
@@ -37,6 +102,7 @@
     for (const char* lpszKind : { "资讯", "期货", "外汇", "港股", "外盘" })
         WritePrivateProfileStringA(COMM_SWITCH_SECTION, lpszKind, "1", settings.m_strOptions.c_str());
     LinkWindow window;
+    ManagerEntries entries;
 
     // Six entries, none with a link.
     EXPECT_EQ(6, StartProgramConnections(window.Handle()));
@@ -81,7 +147,6 @@
     EXPECT_EQ(0, link.Disconnect());
     EXPECT_FALSE(link.HasHandle());
     EXPECT_FALSE(CRuvuRivaDll::IsLoaded());
-    pManager->RemoveAllEntries();
 }
 
 TEST(NoLibrary, CopyWithoutTheLibrary)
@@ -91,36 +156,17 @@
         GTEST_SKIP();
     char szExe[MAX_PATH];
     GetModuleFileNameA(NULL, szExe, MAX_PATH);
-    std::string strFolder = testsupport::MakeTempFolder("nolibrary");
+    CopyFolder folder;
+    const std::string& strFolder = folder.Path();
     std::string strCopy = strFolder + "test_market_nolibrary_copy.exe";
     ASSERT_TRUE(CopyFileA(szExe, strCopy.c_str(), FALSE));
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((strFolder + RUVURIVA_DLL_NAME).c_str()));
 
-    // The child inherits this environment because CreateProcessA gets no block of its own, so the
-    // variable must be set before the start. It is removed right afterwards, so that this process
-    // does not take itself for the child.
-    SetEnvironmentVariableA(CHILD_VARIABLE, "1");
     std::string strCommand = "\"" + strCopy + "\" --gtest_filter=NoLibrary.NoLinkSurvivesAndRequestsFindNoLiveLink";
-    STARTUPINFOA si = { sizeof(si) };
-    PROCESS_INFORMATION pi = {};
-    // The folder is also the child's current directory, since Windows may search that for
-    // libraries too. The command line is passed as a writable buffer, as the call demands.
-    BOOL bStarted = CreateProcessA(NULL, &strCommand[0], NULL, NULL, TRUE, 0, NULL, strFolder.c_str(), &si, &pi);
-    SetEnvironmentVariableA(CHILD_VARIABLE, NULL);
-    ASSERT_TRUE(bStarted);
-    DWORD dwWait = WaitForSingleObject(pi.hProcess, 120000);
-    // Starts as a failure. After a timeout the call below yields the code for a running process,
-    // which is not 0 either.
-    DWORD dwExit = 1;
-    GetExitCodeProcess(pi.hProcess, &dwExit);
-    // A copy that still runs would keep its executable locked and the folder could not be removed.
-    if (dwWait != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(WAIT_OBJECT_0, dwWait);
-    EXPECT_EQ(0u, dwExit);
-    testsupport::RemoveFolderTree(strFolder);
+    CopyProcess process(strCommand, strFolder);
+    ASSERT_TRUE(process.Started());
+    EXPECT_EQ(WAIT_OBJECT_0, process.Wait(120000));
+    EXPECT_EQ(0u, process.ExitCode());
 }
 
 } // namespace
